The viewer's tests check that files it cannot read are refused with the console's own message and leave the shown picture alone. The same promise for option values is untested: the option panel is meant to report a refused value in the console's words. Please cover a reversed colour map range and a mask colour with a channel above 255. For each, the panel's message should be checked against the real console, no run should start and the picture should stay. A good value entered afterwards should clear the message and be drawn.

The comment at the top of the test says what it covers: fields opened, controls changed, runs cancelled, bad files refused, and the console command. Refused option values are missing from that list. Yet OptionPanel has an invalid signal for exactly this case. It is documented to carry the message in the console's words, and to carry an empty string once every value is good again. If the panel and the console drifted apart in wording, or if a refused value still started a run, a user would notice before these tests did.

The check on bad files already has the right shape. It gives the console the same bad input, collects both output streams, drops the nine characters of the "fastlic: " prefix and compares the rest with the window's message. The refused settings need the same steps with other arguments. I therefore move the process handling into a helper, consoleSays, which takes the argument list, and both tests call it. Copying the block would leave two places that know the prefix and its length.

One detail changes in that move. The present loop uses QVERIFY on waitForFinished, but QVERIFY returns without a value, so it cannot stand in a function that returns a QString. On a timeout or a failed start, the helper returns the text "the console did not finish" instead. That text is not a message the window gives for an unreadable file, so the QCOMPARE in the file test still fails, and the failure output says why. An empty string would be a worse choice, because it would equal a message that was never set.

For the values I choose options whose controls are lines of text, since a spin box limits what can be entered and would probably never hold a bad number. The option table's own documentation names a range with LO not below HI as something an option refuses, so "2:0.1" for colormap-range is a safe case. For mask-color I use "256,0,0", because a channel is stored in eight bits and 256 does not fit. The two cases fail for different reasons: the first has well-formed numbers in the wrong order, the second has a single number out of bounds.

Take "2:0.1" as an example. Today no check sends it to the panel, so any reaction would pass. With the new case, the last invalid signal must carry a message that starts with "--colormap-range: ", and the console, given --colormap-range 2:0.1, must print that same message. Then "0.1:2" goes into the same control. The last invalid signal must now be empty, and a picture other than the earlier one must appear. For mask-color, "256,0,0" and then "255,0,0" go through the same sequence.

I compare with contains here, while the file test keeps its exact comparison. The console may follow a bad option with a line of advice about usage, which the panel has no reason to repeat, and I would have to check that before demanding equality. Checking the option's name at the start of the message first also rules out an empty message, which any output would contain.

That nothing runs is pinned in three ways: the changed signal is not emitted, the renderer is not busy, and the picture pointer is the one held before. The pointer alone would be weak, because a run that had just started would not have replaced the picture yet. The changed spy is cleared at the start of each case, since the good value of the previous case emits that signal. The shown picture is also taken afresh for each case.

The window's showError opens a dialog unless it is replaced. I have not confirmed whether the window passes a refused setting to it, so the test replaces it with a function that does nothing, and no dialog can block an offscreen run. The signal spies on the panel supply the message in either case. Finally, the opening comment should mention bad settings next to bad files, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // The viewer offscreen: fields opened in every form, controls changed,
-// runs cancelled, bad files refused, and the console command it gives
-// checked against the console itself.
+// runs cancelled, bad files and bad settings refused, and the console
+// command it gives checked against the console itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,6 +70,16 @@
 // it gives up after 60 seconds and then also requires a picture.
 bool settle(ViewerWindow& w) {
     return QTest::qWaitFor([&] { return !w.renderer()->busy(); }, 60000) && w.picture();
+}
+
+// What the console prints when run with args, without its "fastlic: " prefix of nine characters.
+QString consoleSays(const QStringList& args) {
+    QProcess console;
+    console.start(FASTLIC_BINARY, args);
+    // Not a message of the viewer's, so a comparison with one fails.
+    if (!console.waitForFinished()) return "the console did not finish";
+    const QString said = QString(console.readAllStandardOutput() + console.readAllStandardError()).trimmed();
+    return said.startsWith("fastlic: ") ? said.mid(9) : said;
 }
 
 }  // namespace
@@ -231,19 +241,45 @@
         // A missing array, a 2-D array offered as a whole field, and a missing text file.
         for (const QString& bad : {at("missing.npy"), at("u.npy"), at("missing.txt")}) {
             QVERIFY(!w.open({bad.toStdString(), "", "", "", "", rows, cols}));
-            QProcess console;
-            console.start(FASTLIC_BINARY, {"--vectors", bad, "--texture", at("texture.npy"), "--size",
-                                           QString("%1x%2").arg(rows).arg(cols)});
-            QVERIFY(console.waitForFinished());
-            const QString said = QString(console.readAllStandardOutput() + console.readAllStandardError()).trimmed();
-            // mid(9) drops the nine characters of the console's "fastlic: " prefix, leaving the
-            // text the window reported.
-            QCOMPARE(said.startsWith("fastlic: ") ? said.mid(9) : said, message);
+            const QString said = consoleSays({"--vectors", bad, "--texture", at("texture.npy"), "--size",
+                                              QString("%1x%2").arg(rows).arg(cols)});
+            QCOMPARE(said, message);
         }
         QVERIFY(!w.open({at("broken.npz").toStdString(), "", "", "", "", 0, 0}));
         QVERIFY(message.startsWith(at("broken.npz") + ": not a zip archive"));
         // Failed opens leave the shown picture pointer unchanged.
         QCOMPARE(w.picture(), shown);
+    }
+
+    // A value an option refuses: the console's message, no run, the picture
+    // kept; a good value in its place is drawn.
+    void refusesBadSettings() {
+        ViewerWindow w;
+        w.showError = [](const QString&) {};  // no dialog to wait for a user
+        QVERIFY(w.open({at("field.npy").toStdString(), "", "", "", "", 0, 0}));
+        QVERIFY(settle(w));
+        QSignalSpy changed(w.panel(), &OptionPanel::changed), invalid(w.panel(), &OptionPanel::invalid);
+        // A range upside down and a channel above 255, each followed by a good value.
+        const char* const cases[][3] = {{"colormap-range", "2:0.1", "0.1:2"}, {"mask-color", "256,0,0", "255,0,0"}};
+        for (const auto& [name, bad, good] : cases) {
+            const auto shown = w.picture();
+            const QString option = QString("--") + name;
+            changed.clear();
+            set(w, name, bad);
+            QVERIFY(!invalid.isEmpty());
+            const QString message = invalid.last().at(0).toString();
+            QVERIFY2(message.startsWith(option + ": "), qPrintable(message));
+            const QString said =
+                consoleSays({"--vectors", at("field.npy"), "--texture", at("texture.npy"), option, bad});
+            QVERIFY2(said.contains(message), qPrintable(said + " / " + message));
+            QCOMPARE(changed.count(), 0);
+            QVERIFY(!w.renderer()->busy());
+            QCOMPARE(w.picture(), shown);
+            set(w, name, good);
+            QVERIFY(invalid.last().at(0).toString().isEmpty());
+            QVERIFY(settle(w));
+            QVERIFY(w.picture() != shown);
+        }
     }
 
     // The command line it gives writes the saved picture, byte for byte.
